The column count field of the repeat controls rejects a number typed in full-width digits, such as "１２", as not a number. Authors working with a Japanese input method easily type these. Such digits should count like ordinary ones, alone or mixed, under the same range limits.

ParseColumnCount works byte by byte on the string it gets. It looks for an ASCII '+' or '-' at trimmed[0], and its comment says that the loop returns 1 for text like "12a". The caller passes text.trimmed().toStdString(), which is probably a Qt string and therefore arrives as UTF-8. There the full-width digits U+FF10 to U+FF19 are three bytes each, EF BC 90 to EF BC 99. None of these bytes is an ASCII digit, so "１２" gets result 1, the answer for something that is not a decimal number, although the author has typed a perfectly clear count.

I convert the digits first, in a small helper called AsciiDigits, and let the existing parsing run on the converted string under the name trimmed. The alternative is to recognise the three-byte sequences inside the digit loop. However, strtoll would still need ASCII text afterwards, so a converted copy is needed anyway. Converting up front also leaves the sign handling and the range check with a single form of digit to deal with. The caller needs no change, because the signature keeps its types.

With the new lines, "１２" becomes "12", so the result is 0 and count is 12. The mixed text "1２" gives the same. "４００００" becomes "40000" and now gets result 2 instead of 1, which is the more accurate answer because it is a number above kMaxColumns. "０" likewise moves from 1 to 2. Plain ASCII input such as "12" or "-5" passes through the helper unchanged. The helper checks that a third byte exists before reading it, so a string cut off after EF BC is copied as it is. Other full-width characters, including a full-width plus sign, are also copied unchanged and still lead to result 1.

A test should pin down "１２" and "1２" as valid with count 12, "４００００" and "０" as out of range with count untouched, and "１２a" as not a number. It should also keep an ASCII case and a lone "+" beside them, to show that those results do not move.

@@ -21,6 +21,22 @@
 }
 
 const char* Method(bool get) { return get ? "GET" : "POST"; }
+
+// Turns the full-width digits U+FF10 .. U+FF19, which Japanese input methods type, into ASCII
+// digits and copies everything else. In UTF-8 they are the bytes EF BC 90 .. EF BC 99.
+std::string AsciiDigits(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // One row of `n` cells: the first opens the row on a line of its own, the last closes it.
 void AppendRow(std::string& out, const char* open, const char* close, int n, bool numbered) {
@@ -79,8 +95,9 @@
          "\n";
 }
 
-int ParseColumnCount(const std::string& trimmed, int& count) {
-  // A decimal number with an optional sign, consumed whole.
+int ParseColumnCount(const std::string& typed, int& count) {
+  // A decimal number with an optional sign, consumed whole. Its digits may be full-width.
+  const std::string trimmed = AsciiDigits(typed);
   const std::size_t sign = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
   // A lone sign is not a number, so "+" returns 1; the loop below also returns 1 for "12a".
   if (trimmed.size() <= sign) return 1;
